On macOS, when the app starts without TMPDIR, for example from a cleared environment, the environment snapshot has no temporary directory. It should then hold the user's own temporary directory as macOS reports it, so that pages still get a per-user location. A TMPDIR that is already collected must win, and other systems must behave as before.

The snapshot fills in only one missing variable. When `HOME` is absent from `env.variables`, `home_from_password_database` supplies it. `TMPDIR` has no such step, so a process without it ends up with no `TMPDIR` entry. On macOS that loses information, because the system assigns each user a private temporary directory and can name it without the environment. The directory table for macOS then probably returns a shared default such as `/tmp`, or no path at all.

I want to treat `TMPDIR` the way `HOME` is treated: a helper that returns an optional string, and an `emplace` when the key is absent. The source is `confstr` with `_CS_DARWIN_USER_TEMP_DIR`, which `unistd.h` declares on macOS. `std::filesystem::temp_directory_path` looks simpler, but it consults environment variables and then settles for a shared default, so it would not find the per-user directory. Putting the lookup in the directory table is also wrong, since the mapping functions take the environment as a value and are meant to stay pure. Both the helper and its use sit under `__APPLE__`, because the constant does not exist elsewhere.

`confstr` returns a length that includes the closing NUL, returns 0 on failure, and returns more than the buffer size when the text was cut off. A result of 1 would be an empty path. The helper gives `nullopt` in each of these cases, so the entry stays absent, as it is today. The system may create the directory when asked for it, which is harmless for a temporary location. The path normally ends in a slash, just as the usual `TMPDIR` on macOS does, so I leave it as reported.

With `TMPDIR=/tmp/build/` the snapshot holds `/tmp/build/` before and after. With `TMPDIR` unset on macOS, it holds no entry now and will hold something like `/var/folders/ab/xyz/T/`. On Linux an unset `TMPDIR` still gives no entry. A macOS test should unset `TMPDIR`, call `read_process_environment`, and expect an absolute path without a trailing NUL. A second case should set the variable and expect that exact value back.

@@ -42,6 +42,22 @@
     // pw_dir points into `buffer`, so the path is copied before the buffer goes.
     return std::string(found->pw_dir);
 }
+
+#if defined(__APPLE__)
+// The per-user directory that TMPDIR names in a normal login session; the system knows it even
+// when the process was started with a cleared environment.
+std::optional<std::string> temporary_directory_from_system()
+{
+    // Both lengths count the closing NUL, and 0 means that the system gives no value.
+    size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    std::string path(size, '\0');
+    size_t written = confstr(_CS_DARWIN_USER_TEMP_DIR, path.data(), path.size());
+    if (written <= 1 || written > path.size())
+        return std::nullopt;
+    path.resize(written - 1);
+    return path;
+}
+#endif
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file)
 {
@@ -97,6 +113,12 @@
         if (auto home = home_from_password_database())
             env.variables.emplace("HOME", *home);
     }
+#if defined(__APPLE__)
+    if (!env.variables.contains("TMPDIR")) {
+        if (auto temporary = temporary_directory_from_system())
+            env.variables.emplace("TMPDIR", *temporary);
+    }
+#endif
 
     // Relative values are passed over: XDG_CONFIG_HOME=conf with HOME=/home/u gives
     // /home/u/.config. With neither absolute, no file is read.
